Three places in AppRoot mark cached mail queries stale, and each spells out its own key predicate that looks up the query name and compares it. The predicates differ only in which queries they name, so the reader has to pick that out of repeated code. Each place should simply state which queries go stale, with the same entries invalidated at the same moments as today.

checkReplies, refreshCachesAfterImport and the onDraftsChanged listener in wireOutgoingMail all call cache_.invalidate with a handwritten lambda over mail::QueryKey. Each lambda calls mail::queryNameOf(key) and compares the result with one or more constants from mail::query_name. The only real difference is the set of names: kThreads after an answered reminder, kThreads and kThread after a draft change, and kThreads, kThread and kMail after an import. That set is the decision worth reading, yet it sits inside a chain of comparisons. Whoever changes one of these sets has to edit a boolean expression, where a wrong operator still compiles.

I want one small function in the anonymous namespace that takes the cache and the query names and builds the predicate itself. ThreadCache already declares invalidateListsAndThreads, which looks tempting for the draft change. However, its declaration does not say which query names it covers, and it might well include the mails of a thread. Using it could therefore widen what goes stale, and it would not fit the other two sets anyway. A new method on ThreadCache would also work, but these sets are choices of the composition root, so a local function is enough.

I make the function a variadic template and join the comparisons with a fold over ||. Each comparison is then the same == between the result of queryNameOf and a query_name constant that the lambdas use now, so I do not have to commit to a common type for the names. The names are captured by value, which means that the predicate does not depend on the lifetime of the arguments. A call without any names would match no entry, because an empty fold over || is false; none of the three callers does that.

Take a key whose name equals kThread. In checkReplies the present lambda compares it with kThreads and returns false, and the new call with only kThreads also gives false. In the draft listener the present expression is false for kThreads and then true for kThread, and the fold gives true in the same way. A key whose name equals kMail is matched after an import but not after a draft change, both under the present lambdas and under the new calls. The match stays an exact comparison, so a thread-mails entry, which the cache keeps as a query of its own, is still not caught by kThread.

The order around the calls matters too. checkReplies has to invalidate before reminders_.store().refresh(), and the import has to invalidate before it warms the thread list, so each new call stands exactly where the old one did. A test should pin down the three sets: fill the cache with one entry per query name, trigger each of the three events, and check which entries are stale or refetched afterwards. Such a test should pass both before and after this refactoring.

@@ -66,6 +66,15 @@
             [&services](std::function<std::optional<std::string>()> reason) {
                 return services.restartGate().hold(std::move(reason));
             }};
+}
+
+// Marks every cached answer of the named queries (mail::query_name) stale; those a view shows
+// are fetched again at once.
+template <class... Names> void invalidateQueries(mail::ThreadCache& cache, Names... names) {
+    cache.invalidate([names...](const mail::QueryKey& key) {
+        const auto name = mail::queryNameOf(key);
+        return ((name == names) || ...);
+    });
 }
 
 // A forward from a provider that does not attach the original itself carries its files.
@@ -199,9 +208,7 @@
     const int answered = co_await std::move(scanning);
     if (answered == 0)
         co_return;
-    cache_.invalidate([](const mail::QueryKey& key) {
-        return mail::queryNameOf(key) == mail::query_name::kThreads;
-    });
+    invalidateQueries(cache_, mail::query_name::kThreads);
     reminders_.store().refresh();
 }
 
@@ -243,11 +250,8 @@
 
 core::Task<void> AppRoot::refreshCachesAfterImport() {
     // The import filled the backend: every list and mail asks again, threads follow on use.
-    cache_.invalidate([](const mail::QueryKey& key) {
-        const auto name = mail::queryNameOf(key);
-        return name == mail::query_name::kThreads || name == mail::query_name::kThread ||
-               name == mail::query_name::kMail;
-    });
+    invalidateQueries(cache_, mail::query_name::kThreads, mail::query_name::kThread,
+                      mail::query_name::kMail);
     auto warming = cache_.warmThreadList(cache_.keyFor({}));
     co_await std::move(warming);
 }
@@ -304,10 +308,7 @@
         toasts_.push({.message = notice, .durationMs = kOutgoingNoticeDuration});
     }));
     redraws_.push_back(outgoing.onDraftsChanged([this] {
-        cache_.invalidate([](const mail::QueryKey& key) {
-            const auto name = mail::queryNameOf(key);
-            return name == mail::query_name::kThreads || name == mail::query_name::kThread;
-        });
+        invalidateQueries(cache_, mail::query_name::kThreads, mail::query_name::kThread);
     }));
     redraws_.push_back(
         auth_.subscribe([this](const session::AuthState&) { followOutgoingMail(); }));
